Several checks in the text command tests of the book window cannot fail for the mistake they are meant to catch. The auto-wrap menu mark already has its "off" value before the command runs. Cancelling Find or Set Signature passes even if nothing was asked. A cancelled Clear Book is judged by the message text alone, the line ends of a pasted key by the first one, and the accented plain box wrap would accept silently shortened text. Make these checks notice such faults, and keep every test passing with the program as it stands.

The tests I am looking at all have the same kind of fault. They run the right command and look at the right field, but either the field holds the expected value beforehand, or the check looks at too little of the result. Such a test stays green when the command breaks in the way its comment warns about. The program itself needs no change, so the work is to make the checks depend on what the command does.

The auto-wrap loop is the clearest example. Each row creates a new `BookDocument`, stores a width in `BKData[2]`, runs `MnuWrapOptClick` and compares `mnuWrapOpt` with whether the result differs from " 0". A new document has `mnuWrapOpt` false. For the rows that end at " 0", false is also the expected value, so nothing shows that the command wrote the mark.

Take the row with stored width " 60", Cancel and the answer "80". Under the present lines the mark is false before the call and false is expected after it, so a version that stores " 0" but forgets the mark passes. With my change the mark starts as true for this row, because the expected value is false. The forgetful version leaves it true, and the check fails.

I considered deriving the starting mark from the stored width, since that is what a real window probably shows. That would help the rows that go from on to off, but a row that goes from " 72" to " 32000" would start and end with the mark set and again prove nothing. Starting from the opposite of the expected value makes every row count. I also add a typed "0" to the rows, because it is the plainest way to switch wrapping off, and the present rows reach " 0" only through an empty answer or Cancel.

Find has two gaps close together. The miss on "delta" expects `selLength` to be 0, and the comment says that this drops the five characters of the last match. However, the lines around that step do not confirm that five characters are selected just before it. If the previous search had left nothing selected, the zero would say nothing about the miss. Checking for 5 immediately before the miss settles that.

The second gap in Find is the cancelled question. The test expects `FindText` to be "delta" still, and that also holds if `MnuFindClick` returns without asking anything. I clear `ui.asked` before the call and require exactly one entry after it. I leave the cancelled answer empty, because a non-empty text there would rest on how the command reads a cancelled input box, and the present check does not establish that.

Set Signature has the same weakness on Cancel. The signature, the mark and the clean `dirty` flag are all values that the document holds before the call, so a command that never opens the window passes. I require one question with the text "L86\r\rL812", which is the prompt the signature window has in this program. I also run the cancel with three answers beside the false OK flag: an empty one, one of blanks and line breaks, and an ordinary word.

The ordinary word matters because it covers a different mistake. If the flag is ignored, the empty and the blank answer would remove the signature, while "other" would replace it. A command that merely treats an empty text as Cancel would pass with the present single answer, but would store "other" in the new loop. Since nothing may change in any round, the loop can share one document, and I compare against a copy of `BKData[4]` taken before the first round.

For Clear Book the test fills in attachments, headers, recipients, keys and two hops, yet after Cancel it compares only `rtbMessage` with "text". A command that empties the hops first and asks afterwards would go unnoticed. I check the other filled fields too: one attachment, the untouched header lines, both recipients, both keys, a `HopCount` of 2 and "2" in `BKData[0]`. I also set `dirty` to false before the call, so that the check after Cancel does not depend on how opening the book left that flag.

The pasted key has a check that reads as if it covered the whole text. It compares `find('\n')` with `find("\r\n") + 1`, but `find` returns only the first occurrence. The expectation two above it requires the text to begin with "before\r\n", so the first line end is already known to be whole, and the last check adds nothing.

For a short example, take "a\r\nb\nc". The first LF is at offset 2 and the first CR LF pair is at offset 1, so the present comparison is 2 against 2 and passes, although the second line end is a lone LF. I want a small helper, `BrokenLineEnd`, that walks through the text, steps over whole pairs and returns the offset of the first CR or LF outside a pair. For this text it returns 4 instead of `npos`, and the check fails. Because it looks at CR as well, it also catches a line end converted twice, such as "\r\r\n".

A helper that always returned `npos` would bring back the very problem I am fixing, so it gets a short test of its own: whole pairs, an empty text, a lone LF, a lone CR at the very end and a doubled CR. The CR at the end is the edge worth pinning, because `compare(i, 2, ...)` there sees just one character. That must count as no pair, and it does.

The accented plain box text is built from 4000 groups of nine bytes, so it has 36000 bytes and 20000 characters, against a `kPlainBoxLimit` of 31035. The present checks ask for no message and for some CR LF. A wrap that quietly cut the result to 31035 bytes would satisfy both. I pin the two starting sizes, then require the wrapped text to stay over the limit in bytes and within it by `PlainBoxLength`. The letters alone take 32000 bytes, so an uncut result is over the limit even if every space goes, while the cut one fails at exactly 31035.

All new expectations follow from the comments and checks already here or from the declared meaning of the fields and functions used. The one I would confirm first is that Cancel in Clear Book returns before it touches anything, which is very probably so given that the text survives. Existing checks are kept or replaced by stronger ones, and `PlainBoxLength` comes with the book document header that the text tools header includes, so no further include is needed.

@@ -36,6 +36,28 @@
   std::string keys;
   int beeps = 0;
 };
+
+// The offset of the first CR or LF in `text` that is not part of a CR LF pair, or npos when every
+// line end is whole.
+std::size_t BrokenLineEnd(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      ++i;  // step over the pair
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The checks that use the helper are worth nothing if it misses a broken line end.
+TEST(TextToolsHelpers, BrokenLineEndFindsALoneCrOrLf) {
+  EXPECT_EQ(BrokenLineEnd(""), std::string::npos);
+  EXPECT_EQ(BrokenLineEnd("a\r\n\r\nb\r\n"), std::string::npos);
+  EXPECT_EQ(BrokenLineEnd("a\r\nb\nc"), 4u);
+  EXPECT_EQ(BrokenLineEnd("a\r\nb\r"), 4u);
+  EXPECT_EQ(BrokenLineEnd("a\r\r\nb"), 1u);
+}
 
 // Gives a test an empty document, a fake clipboard and language texts that read as their own
 // number, so an expected "L94" means that text 94 was shown.
@@ -71,10 +93,14 @@
   } cases[] = {
       {"", true, "-72", " 72"}, {" 72", true, "99999", " 32000"}, {" 0", true, "12abc", " 12"},
       {" 60", true, "", " 0"},  {" 60", false, "80", " 0"},  // an empty answer or Cancel: off
+      {" 60", true, "0", " 0"},
   };
   for (const auto& c : cases) {
     BookDocument d;
     d.BKData[2] = c.stored;
+    // The mark starts with the wrong value in every row, so a command that leaves it alone fails.
+    const bool wrapOn = std::string(c.result) != " 0";
+    d.mnuWrapOpt = !wrapOn;
     ui.inputAnswers = {{c.ok, c.answer}};
     ui.asked.clear();
     MnuWrapOptClick(d);
@@ -83,7 +109,7 @@
     EXPECT_EQ(d.BKData[2], c.result) << c.answer;
     // The menu mark has to follow the stored width. The book counts as changed even where Cancel
     // turned wrapping off.
-    EXPECT_EQ(d.mnuWrapOpt, std::string(c.result) != " 0") << c.answer;
+    EXPECT_EQ(d.mnuWrapOpt, wrapOn) << c.answer;
     EXPECT_TRUE(d.dirty);
   }
 }
@@ -154,9 +180,17 @@
   // Four accented letters and a space are 5 characters in 9 bytes. Wrapping at 70 swaps a space
   // for CR LF about once a line, which adds fewer than 300 characters.
   for (int i = 0; i < 4000; ++i) doc.txtMessage += "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 ";
+  // The text tells the two ways of counting apart: over the limit in bytes, within it in
+  // characters.
+  ASSERT_EQ(doc.txtMessage.size(), 36000u);
+  ASSERT_EQ(PlainBoxLength(doc.txtMessage), 20000u);
   MnuWrapClick(doc, 0);
   EXPECT_TRUE(Shown().empty());
   EXPECT_NE(doc.txtMessage.find("\r\n"), std::string::npos);
+  // The letters alone are 32000 bytes, so a result at or below the limit in bytes was cut.
+  EXPECT_GT(doc.txtMessage.size(), kPlainBoxLimit);
+  EXPECT_LE(PlainBoxLength(doc.txtMessage), kPlainBoxLimit);
+  EXPECT_EQ(BrokenLineEnd(doc.txtMessage), std::string::npos);
 }
 
 TEST_F(TextTools, JoinLinesAndReformatQuote) {
@@ -198,13 +232,17 @@
   ui.inputAnswers = {{true, "delta"}};
   // Index 0 asks even when a search text is stored. A miss drops the selection of five characters
   // left by the last match, but the new text is still kept.
+  ASSERT_EQ(doc.selLength, 5u);
   MnuFindClick(doc, state, 0, &host);
   EXPECT_EQ(doc.selLength, 0u);
   EXPECT_EQ(host.beeps, 1);
   EXPECT_EQ(state.FindText, "delta");
 
-  ui.inputAnswers = {{false, ""}};  // Cancel keeps the search text
+  // Cancel keeps the search text. The question must have come up, or there was nothing to cancel.
+  ui.asked.clear();
+  ui.inputAnswers = {{false, ""}};
   MnuFindClick(doc, state, 0, &host);
+  EXPECT_EQ(ui.asked.size(), 1u);
   EXPECT_EQ(state.FindText, "delta");
 
   doc.extraTabInFront = true;
@@ -269,10 +307,22 @@
   d.lstRemailers = {"alpha", "beta", ""};
   d.lstRemailersIndex = 0;
   d.BKData[0] = "2";
+  d.dirty = false;  // a known start, however opening the book left it
   St().Cnf[CnfSec::Books][CnfBooks::ConfirmClear] = "1";
   ui.msgBoxAnswers = {mb::Cancel};
   MnuClearClick(*w, 1);
+  // Cancel keeps the other parts of the book as well as its text, so nothing may be emptied before
+  // the question is answered.
   EXPECT_EQ(d.rtbMessage, "text");
+  EXPECT_EQ(d.AttachmentCount(), 1);
+  EXPECT_EQ(d.txtHeaders[0], "Subject: x\r\nfoo\r\nBad Name: y\r\nX-Extra: z\r\n");
+  EXPECT_EQ(d.cboTo[0], "a@b.c");
+  EXPECT_EQ(d.cboTo[1], "cc@b.c");
+  EXPECT_EQ(d.cboEncrypt[0], "0xENC");
+  EXPECT_EQ(d.cboEncrypt[1], "0xSIGN");
+  EXPECT_EQ(d.HopCount(), 2);
+  EXPECT_EQ(d.BKData[0], "2");
+  EXPECT_FALSE(d.dirty);
   EXPECT_EQ(Shown(), std::vector<std::string>{"L814"});  // 96 asks about a nym book
 
   ui.msgBoxAnswers = {mb::OK};
@@ -328,13 +378,21 @@
 TEST_F(TextTools, SetSignatureCancelledKeepsTheSignature) {
   doc.BKData[4] = "-- \r\nBob";
   doc.mnuSetSig = true;
-  // The first value is the OK flag. The empty answer beside it would remove the signature if the
-  // flag were ignored.
-  ui.inputWindowAnswers = {{false, "", {}, 0, 0}};
-  MnuSetSigClick(doc);
-  EXPECT_EQ(doc.BKData[4], "-- \r\nBob");
-  EXPECT_TRUE(doc.mnuSetSig);
-  EXPECT_FALSE(doc.dirty);
+  const std::string kept = doc.BKData[4];
+  // The first value is the OK flag. If it were ignored, the empty and the blank answer beside it
+  // would remove the signature and "other" would replace it.
+  for (const char* answer : {"", "\r\n \r\n", "other"}) {
+    SCOPED_TRACE(std::string("answer: ") + answer);
+    ui.asked.clear();
+    ui.inputWindowAnswers = {{false, answer, {}, 0, 0}};
+    MnuSetSigClick(doc);
+    // Without the window there would be nothing to cancel.
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.asked[0].text, "L86\r\rL812");
+    EXPECT_EQ(doc.BKData[4], kept);
+    EXPECT_TRUE(doc.mnuSetSig);
+    EXPECT_FALSE(doc.dirty);
+  }
 }
 
 TEST_F(TextTools, PasteKeyPutsTheArmouredKeyAtTheCaret) {
@@ -361,7 +419,8 @@
       << doc.rtbMessage;
   EXPECT_NE(doc.rtbMessage.find("-----END PGP PUBLIC KEY BLOCK-----\r\n\r\nafter"),
             std::string::npos);
-  EXPECT_EQ(doc.rtbMessage.find('\n'), doc.rtbMessage.find("\r\n") + 1);
+  // The lines inside the key block need whole line ends too, not just the first line.
+  EXPECT_EQ(BrokenLineEnd(doc.rtbMessage), std::string::npos) << doc.rtbMessage;
 }
 
 }  // namespace
